Two tests in the entry test program, the forms one that finds a page through a parent folder and the one that prints pages into a PDF, switch the process's current folder into a temporary one. They switch back only if execution reaches a later line. A failed assertion or an exception before that line leaves the rest of the run in a folder that is then deleted, so unrelated tests can fail. Please make both tests restore the former folder however they end, and report a folder that cannot be entered. The checks of refused print options should run independently of the printing test.

Both tests follow the same pattern. They store `QDir::currentPath()` in `saved`, call `QDir::setCurrent` on the `TempDir`'s folder or one below it, and call `QDir::setCurrent(saved)` further down. The current folder belongs to the whole process, not to one test, so the second call matters to everything that runs afterwards. It is an ordinary statement, though, and it has no effect if control leaves the test body earlier.

The print test has a concrete way out. Inside its loop over the cases, `ASSERT_TRUE(o.error.empty())` returns from the test function when the parser reports an error, and the restoring call stands after that loop. The forms test has no `ASSERT` between its two `setCurrent` calls, but `RunForms` runs there. If it throws, googletest by default catches the exception, records a failure and carries on with the next test. In both situations `dir` is destroyed as the function unwinds, so the process is left in a folder that no longer exists.

Take a run started in `/build` with a temporary folder `/tmp/t1`. Suppose the parser begins to reject the arguments of one print case. Today the `ASSERT` returns, `/tmp/t1` is deleted, and the next test starts with that deleted folder as its current one, so any relative path it uses fails for a reason unrelated to it. With the restoration tied to an object's lifetime, the same `ASSERT` still fails the print test, but `/build` is current again before `/tmp/t1` is removed.

There is a smaller weakness in the same lines: the result of `QDir::setCurrent` is ignored. If `/tmp/t1/work` could not be created, the forms test would stay in `/build`, and `../pages/x.htm` would mean `/pages/x.htm`. The failure would then show up as a wrong return code or a missing `text=found`, which points at the forms mode instead of the setup. Checking the result inside the new object makes the test name the folder it could not enter. It has to be an `EXPECT`, because googletest's fatal assertions cannot be used in a constructor; the test therefore continues, but it is already marked as failed.

I could turn the `ASSERT` into an `EXPECT`, or put a restoring call in front of each exit. The first would run `RunPrint` with options known to be wrong, and neither would help with an exception. A small class, `ScopedCurrentFolder`, handles every normal way out of the scope, and it matches `ScopedEnv`, which already does the same for environment variables in this file. I delete its copy operations, since a copy would put the folder back a second time, at a moment nobody chose.

The order of declaration matters. Local objects are destroyed in reverse order, so the new object must be declared after the `TempDir` for the process to leave the folder before it is deleted. Both tests declare `dir` first, so this works out, and I state the requirement in a comment on the constructor. In the forms test the former folder now comes back at the end of the body instead of before the checks. That is harmless, because those checks only look at the return code and at text already held in `out`. The `rc` variable existed to carry the result past the restoring call, so the call to `RunForms` can go straight into the `EXPECT_EQ`.

The print test ends with a loop that asks the parser to refuse wrong argument lists, and today that loop runs after the former folder is restored. If I left it in place, it would run inside the temporary folder. It needs neither that folder nor a PDF, so I give it its own test, `WrongPrintOptionsAreRefused`. It then still runs from the former folder, and a failed `ASSERT` in the printing cases no longer prevents it from running. The argument lists and the expectation stay the same.

No product code is involved, and the existing expectations keep their values. I do not add a test for the helper itself, because its destructor already checks that the former folder could be entered again, which is the property that matters here. An abort of the whole process still skips the destructor, but then no later test runs in that process either.

@@ -42,6 +42,25 @@
 
  private:
   std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
+};
+
+// Makes a folder the current one for the lifetime of the object, then puts the former one back,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedCurrentFolder {
+ public:
+  // Declare it after the TempDir it enters: it is then destroyed first, and the process has left
+  // the folder before the folder is removed.
+  explicit ScopedCurrentFolder(const QString& folder) : saved_(QDir::currentPath()) {
+    // An ASSERT cannot stand in a constructor, so a folder that cannot be entered fails the test
+    // without ending it.
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  QString saved_;
 };
 
 }  // namespace
@@ -163,15 +182,11 @@
   test::TempDir dir;
   dir.Write(QStringLiteral("pages/x.htm"), "<html><body><input type=\"text\" id=\"a\" value=\"found\"></body></html>");
   QDir().mkpath(dir.Os() + "/work");
-  const QString saved = QDir::currentPath();
-  QDir::setCurrent(dir.Os() + "/work");
+  const ScopedCurrentFolder current(dir.Os() + "/work");
   AuthorOptions o = ParseAuthorOptions({"--forms", "../pages/x.htm"});
   std::ostringstream out;
   test::MessageRecorder messages;
-  const int rc = RunForms(o, out);
-  // The current folder is restored before the checks run.
-  QDir::setCurrent(saved);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(RunForms(o, out), 0);
   EXPECT_NE(out.str().find("text=found"), std::string::npos) << out.str();
 }
 
@@ -181,8 +196,8 @@
   // There are five blocks 1000px high, and the table below expects them to print as 5 pages.
   for (int i = 0; i < 5; ++i) page += "<div style=\"height:1000px\">page</div>";
   dir.Write(QStringLiteral("long.htm"), page + "</body></html>");
-  const QString saved = QDir::currentPath();
-  QDir::setCurrent(dir.Os());
+  // The pages are named relative to this folder.
+  const ScopedCurrentFolder current(dir.Os());
   struct Case {
     std::vector<std::string> options;
     int rc, pages;
@@ -207,6 +222,7 @@
     std::vector<std::string> args{"--print", "long.htm", "--pdf", (dir.Os() + "/out.pdf").toStdString()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const AuthorOptions o = ParseAuthorOptions(args);
+    // A failure here leaves the test at once; the former current folder is put back all the same.
     ASSERT_TRUE(o.error.empty()) << o.error;
     std::ostringstream out;
     test::MessageRecorder messages;
@@ -234,7 +250,10 @@
     EXPECT_EQ(RunPrint(o, out), 1);
     EXPECT_NE(out.str().find("Не удалось записать " + pdf.toStdString() + ": " + reason), std::string::npos) << out.str();
   }
-  QDir::setCurrent(saved);
+}
+
+// Only the parser is asked here: nothing is printed, and the current folder stays as it is.
+TEST(Entry, WrongPrintOptionsAreRefused) {
   // Each of these argument lists must be refused by the parser: --print without --pdf, --pdf
   // without --print, --even with --odd, --from after --to, and --from 0.
   for (const std::vector<std::string>& wrong :
